The rules for where a stretch of text starts and ends are written out twice in the line store: once to extract the text and once to measure it. Only a comment keeps the two in agreement, so a correction to one can silently leave the other wrong. Whole-text extraction and the flat index calculation add up line lengths on their own as well. Put these rules in one place that extraction, measuring, whole-text extraction and the position-to-index conversion share. Results must stay exactly as they are, and extracting a range should allocate its result once instead of growing it piece by piece.

TextBetween and LengthBetween answer two questions about the same range: what the text is, and how long it is. Each has its own range check, its own lambda that clamps columns, its own rectangle loop, its own single-line case and its own handling of first, middle and last lines. The comment above LengthBetween says that it must follow the same rules as TextBetween so that it equals the length of that result. Nothing but that comment enforces this.

The duplication already shows in small differences of form. TextBetween joins rectangle rows with a literal "\r\n", while LengthBetween adds the number 2 for the same break. TextBetween passes whole middle lines through its clamping lambda, while LengthBetween adds Line(line).Length(true) directly. These pairs agree today, but a reader has to check each of them by hand, and so does anyone who changes a rule.

A disagreement would not be obvious when it happened. A caller that removes text and then corrects a position by a measured length would land a few bytes off, without a crash. The drag-and-drop code does arithmetic of this kind: it turns a drop position into an index with IndexFromPos, subtracts what was removed and converts back with PosFromIndex. I therefore want the agreement to follow from the structure of the code.

Two more functions walk lines in the same manner. IndexFromPos adds up the full lengths of the lines before a position and then the column, which is the length of the stream range from the start of the text to that position. AllText adds up all lengths, reserves that much and appends every line, which is the stream range over the whole text. Both are special cases of the two range functions.

The solution is a visitor, VisitBetween, that holds the range check and hands out the pieces of the range in order. One caller appends the pieces and another adds up their sizes. The pieces are std::string_view values into the line records or onto the constant row break, so the walk itself copies and allocates nothing. That matters because LengthBetween and IndexFromPos are noexcept and must not start to depend on memory.

The simplest alternative is to let LengthBetween return TextBetween(...).size(). It would guarantee agreement, but it would build a string just to count it, and an allocation failure inside a noexcept function would end the program. Sharing only the clamping lambda is another option, but the loops and the row break would still exist twice, and those are the parts most likely to drift apart. A visitor covers the whole rule set.

The helpers are free functions and function templates in an unnamed namespace. They need only Count and Line, which CLineStore offers publicly, so the class declaration stays as it is. I split the walk into VisitStream and VisitRectangle because their rules really differ: a stream includes line breaks where it crosses them, while a rectangle cuts every row at its visible end and puts a fixed break between rows. Both use Cut for clamping.

VisitStream needs no separate single-line case. The first line starts at p1.column and any later one at 0; the last line ends at p2.column and any earlier one at INT32_MAX, which Cut reduces to the length with the break. When both positions are on one line, that line takes both columns. Using INT32_MAX also means that Cut asks for each line's length once, so IndexFromPos still makes one length call per line before the position.

Take a rectangle over columns 1 to 3 of the rows "abcd", "a" and "abcd". The present TextBetween yields "bc", a break, an empty row, a break and "bc". The present LengthBetween adds 2 + 2, then 0 + 2, then 2, which is 8. With the visitor the pieces are "bc", "\r\n", "", "\r\n" and "bc", so the text is the same and the sum of the sizes is again 8. An existing test expects 8 from LengthBetween for that same range, probably on rows like these.

For a stream, take "abcd\r\n" followed by "ef", from column 2 of line 0 to column 1 of line 1. Today the first line contributes "cd\r\n" and the last line "e", so the text has 5 bytes, and LengthBetween computes 4 + 1. The visitor produces the same two pieces. IndexFromPos for column 1 of line 1 gives 6 + 1 = 7 at present, and the length from {0, 0} to that position is also 7.

The edge cases have to stay as they are. Lines out of range or out of order still give an empty text and a length of 0, because VisitBetween makes the same check before it visits anything. Columns outside the line are clamped to between 0 and the length with the break, and an end before the start gives an empty piece. IndexFromPos still clamps the position first, so column -1 in "ab\r\n" becomes 4 and counts the whole line including its break.

AllText asks for the range from {0, 0} to the last line with INT32_MAX as its column. When the store holds no lines, the last line number is -1, so the range is out of order and the result is empty, just as the present loops give. Its total is a size_t today, so SizeBetween adds in size_t as well, and only LengthBetween converts to int. Otherwise the reservation would rest on a narrower number than it does now.

TextBetween starts from an empty string today and lets it grow with every append. A large selection can therefore be reallocated and copied several times. Since measuring now shares the same walk, TextBetween can reserve the exact size first and then fill the string, at the price of a second cheap pass over the lines. InsertStream also cuts the tail of its first line by hand, and that becomes a TextBetween call from the clamped position to the end of the line.

A test should pin down the agreement itself. For a small store with a short row and an empty row, it can go through pairs of positions, including negative columns and columns past the end, and check in both modes that LengthBetween equals the size of TextBetween. It should also check that AllText equals the concatenated lines, that AllText is empty after ClearAll, and that IndexFromPos matches the size of the text before the position. All of these should hold before the change as well as after it.

@@ -4,12 +4,14 @@
  * and freeList_ those not in use, so inserting or removing lines shifts indices and not text. A
  * line's text includes its line break: Length(true) counts it, Length(false) does not. The
  * position methods need at least one line, which the constructor and Reset provide and ClearAll
- * takes away.
+ * takes away. TextBetween, LengthBetween, AllText and IndexFromPos all work on the pieces that
+ * VisitBetween hands out, so the rules for where a range starts and ends stand in one place.
  */
 #include "LineStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kinovane::editor {
 
@@ -115,6 +117,70 @@
     line.colourStamp = stamp_;
 }
 
+namespace {
+
+// Put between the rows of a rectangle, since each row is cut before its own break.
+constexpr std::string_view kRowBreak = "\r\n";
+
+// The bytes from..to of a line, with both columns held to its text including the break. An end
+// before the start gives an empty piece. The view points into the line and is good until the line
+// changes.
+std::string_view Cut(const CEditLine& line, int from, int to) noexcept
+{
+    const int length = line.Length(true);
+    from = std::clamp(from, 0, length);
+    to = std::clamp(to, 0, length);
+    return {line.Text() + from, static_cast<size_t>(std::max(to - from, 0))};
+}
+
+// Running text: everything from p1 up to p2, with the breaks of the lines in between. INT32_MAX is
+// cut to the end of the line, after its break.
+template <class Visit>
+void VisitStream(const CLineStore& lines, TextPos p1, TextPos p2, Visit& visit)
+{
+    for (int line = p1.line; line <= p2.line; ++line) {
+        const int from = line == p1.line ? p1.column : 0;
+        const int to = line == p2.line ? p2.column : INT32_MAX;
+        visit(Cut(lines.Line(line), from, to));
+    }
+}
+
+// The same columns of every row, cut to the visible text. A row that is too short gives an empty
+// piece but still gets its break.
+template <class Visit>
+void VisitRectangle(const CLineStore& lines, TextPos p1, TextPos p2, Visit& visit)
+{
+    for (int line = p1.line; line <= p2.line; ++line) {
+        const CEditLine& row = lines.Line(line);
+        visit(Cut(row, p1.column, std::min(p2.column, row.Length(false))));
+        if (line < p2.line)
+            visit(kRowBreak);
+    }
+}
+
+// Calls visit with each piece of the range, in text order. Lines that are out of range or out of
+// order give no piece at all. Nothing is copied or allocated here, which the noexcept callers rely
+// on.
+template <class Visit>
+void VisitBetween(const CLineStore& lines, TextPos p1, TextPos p2, bool rectangular, Visit visit)
+{
+    if (p1.line < 0 || p2.line >= lines.Count() || p1.line > p2.line)
+        return;
+    if (rectangular)
+        VisitRectangle(lines, p1, p2, visit);
+    else
+        VisitStream(lines, p1, p2, visit);
+}
+
+size_t SizeBetween(const CLineStore& lines, TextPos p1, TextPos p2, bool rectangular) noexcept
+{
+    size_t total = 0;
+    VisitBetween(lines, p1, p2, rectangular, [&](std::string_view piece) { total += piece.size(); });
+    return total;
+}
+
+} // namespace
+
 // A line out of range, negative included, becomes the last line. In "ab\r\n" column -1 becomes 4,
 // after the break, while column 9 becomes 2, before it.
 TextPos CLineStore::ClampPos(TextPos pos) const noexcept
@@ -132,10 +198,8 @@
 int CLineStore::IndexFromPos(TextPos pos) const noexcept
 {
     pos = ClampPos(pos);
-    int index = 0;
-    for (int i = 0; i < pos.line; ++i)
-        index += Line(i).Length(true);
-    return index + pos.column;
+    // The flat index is the length of all the text before the position.
+    return LengthBetween({0, 0}, pos, false);
 }
 
 TextPos CLineStore::PosFromIndex(int index) const noexcept
@@ -159,70 +223,24 @@
 std::string CLineStore::TextBetween(TextPos p1, TextPos p2, bool rectangular) const
 {
     std::string out;
-    if (p1.line < 0 || p2.line >= Count() || p1.line > p2.line)
-        return out;
-    auto piece = [&](int line, int from, int to) {
-        const CEditLine& l = Line(line);
-        from = std::clamp(from, 0, l.Length(true));
-        to = std::clamp(to, 0, l.Length(true));
-        if (to > from)
-            out.append(l.Text() + from, static_cast<size_t>(to - from));
-    };
-    if (rectangular) {
-        for (int line = p1.line; line <= p2.line; ++line) {
-            piece(line, p1.column, std::min(p2.column, Line(line).Length(false)));
-            if (line < p2.line)
-                out += "\r\n";
-        }
-        return out;
-    }
-    if (p1.line == p2.line) {
-        piece(p1.line, p1.column, p2.column);
-        return out;
-    }
-    piece(p1.line, p1.column, Line(p1.line).Length(true));
-    for (int line = p1.line + 1; line < p2.line; ++line)
-        piece(line, 0, Line(line).Length(true));
-    piece(p2.line, 0, p2.column);
+    // Measured first, so that the text is allocated once however many lines it spans.
+    out.reserve(SizeBetween(*this, p1, p2, rectangular));
+    VisitBetween(*this, p1, p2, rectangular, [&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
-// Must follow the same rules as TextBetween, so that it equals the length of that result; the 2 is
-// the break added between rectangle rows.
+// Equals the length of what TextBetween gives for the same arguments, because both go over the same
+// pieces. Builds no text.
 int CLineStore::LengthBetween(TextPos p1, TextPos p2, bool rectangular) const noexcept
 {
-    if (p1.line < 0 || p2.line >= Count() || p1.line > p2.line)
-        return 0;
-    auto span = [&](int line, int from, int to) {
-        const int length = Line(line).Length(true);
-        from = std::clamp(from, 0, length);
-        to = std::clamp(to, 0, length);
-        return to > from ? to - from : 0;
-    };
-    int total = 0;
-    if (rectangular) {
-        for (int line = p1.line; line <= p2.line; ++line)
-            total += span(line, p1.column, std::min(p2.column, Line(line).Length(false))) + (line < p2.line ? 2 : 0);
-        return total;
-    }
-    if (p1.line == p2.line)
-        return span(p1.line, p1.column, p2.column);
-    total = span(p1.line, p1.column, Line(p1.line).Length(true));
-    for (int line = p1.line + 1; line < p2.line; ++line)
-        total += Line(line).Length(true);
-    return total + span(p2.line, 0, p2.column);
+    return static_cast<int>(SizeBetween(*this, p1, p2, rectangular));
 }
 
 std::string CLineStore::AllText() const
 {
-    size_t total = 0;
-    for (int i = 0; i < Count(); ++i)
-        total += Line(i).Length(true);
-    std::string out;
-    out.reserve(total);
-    for (int i = 0; i < Count(); ++i)
-        out.append(Line(i).Text(), Line(i).Length(true));
-    return out;
+    // The end column is cut to the end of the last line, its break included. Without any line the
+    // range runs from line 0 to line -1, which is out of order and gives an empty text.
+    return TextBetween({0, 0}, {Count() - 1, INT32_MAX}, false);
 }
 
 // Returns true when a line has gone from the store. An end that is negative or beyond the visible
@@ -273,7 +291,7 @@
     // reference below dangling.
     InsertLines(pos.line + 1, breaks);
     CEditLine& first = Line(pos.line);
-    const std::string tail(first.Text() + pos.column, first.Length(true) - pos.column);
+    const std::string tail = TextBetween(pos, {pos.line, INT32_MAX}, false);
     first.DeleteRange(pos.column, -1);
     int line = pos.line;
     int start = 0;
